A test can only join photos from left to right with '+', so adding a face always makes the frame wider and each photo sits against the top edge. No name can place one photo under another, which leaves tall frames and faces in the lower part of a picture without a convenient input for the face finder tests. Let a photo name also stack rows with '|', the first row on top, where each row may itself use '+'. Narrower rows start at the left edge over black. Names without '|' must give the same frames as today.

LoadFacePhoto composes in one direction only. It looks for the first '+', loads what stands before it with LoadJpeg, calls itself on the rest, and puts the two results next to each other. The frame width is the sum of the two widths and the height is the larger of the two. Each part is then copied to start at row frame.height - part->height, so it touches the top edge of the frame. No name can ask for anything else.

That is a real gap for these tests, because the frame is stored bottom-up and a face finder has to get the vertical direction right as well as the horizontal one. With '+', a short photo beside a tall one leaves black below it, never above it. A tall, narrow input exists only if one of the photos happens to have that shape. The face finder tests, the main controller test and the mask test all get their pictures through LoadFacePhoto, so a richer name serves them without any new function to call.

I want a second separator for rows, listed from top to bottom, and '|' suits that. A slash is a path separator and could one day be part of a photo name, whereas '|' is not allowed in Windows file names and does not occur in any entry of FACE_PHOTOS. The one thing that changes for a caller is that a name containing '|' is no longer taken as part of a file name. I know of no caller that relies on that; the names I know are the plain file names and "audrey.jpg".

The rows should bind more loosely than the columns, so that "a+b|c+d" reads as a grid of two rows with two photos each. This gives a simple structure: the present function becomes the loader of one row, LoadPhotoRow, and LoadFacePhoto splits at '|' and asks LoadPhotoRow for each row. A name without '|' goes straight to LoadPhotoRow, whose splitting and error handling stay as they are. One combined function that searches for either separator would have to settle precedence inside its recursion, which is harder to read than two levels.

The copying loop currently works over a pair of part and column, and works out the destination row inside the loop. Stacking needs the same copy with a different starting row, so I move the copy into a helper, CopyPart, that takes the column and row of the part's lower-left pixel. The row loader passes frame.height minus the part's height, which is the value that the loop computes today for y equal to 0. The stacked case passes 0 for the lower rows and below.height for the top one. The bottom-up arithmetic then stands at the calls, where a reader can check it.

Take a as 100 x 80, b as 50 x 60 and c as 70 x 40. The name "a+b" gives 150 x 80 today, with b in columns 100 to 149 and rows 20 to 79. Under the new lines, CopyPart receives column 100 and row 80 - 60 = 20 for b, and column 0 and row 0 for a, so the same pixels land in the same places.

The name "a+b|c" fails today: it splits at '+', loads a, and then looks for a single photo called "b|c", which ends in an empty frame. Under the new lines the top row is the 150 x 80 frame from above and the row below is c, so the result is 150 x 120. Photo c fills rows 0 to 39 and columns 0 to 69, and columns 70 to 149 beside it stay black because MakeFrameImage returns a black image. The top row fills rows 40 to 119, which puts b in rows 60 to 119.

Failures should follow the rule that the row loader already has. If the left part fails, the right one is not loaded, so the reason in error belongs to the first part that failed. I use the same conditional for rows: when top is empty, the rest is not loaded and the function returns an empty frame. When a lower row fails, below is empty and the result is empty too, with that row's reason. An empty row, as in "a|", is passed on as an empty photo name, just as an empty part after '+' is today, and that probably fails in the decoder.

Recursing on the rest of the name lets three or more rows work, at the price of copying the lower rows once per level. The '+' case already pays that price for its right-hand parts, and a test name will probably hold only a handful of photos. Collecting all parts first and copying each one once would avoid it, but it needs lists of rows and running offsets, which I don't think is worth it here.

A test should use two photos of different widths and check that the height is the sum and the width the maximum. It should also check that row 0 of the frame equals row 0 of the lower photo, that the row at the lower photo's height equals row 0 of the upper one, and that the area beside the narrower photo is black. A second case with '+' inside a row would pin the precedence, and a missing first row would pin which reason is reported. The opening comment of the file has to describe both separators, since it currently speaks of '+' alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the photos named by the tests into bottom-up frames and caches each face model kind for
  * the whole test program. LoadJpeg decodes one file from the photo folder, turns it upside down
- * and reverses each pixel's channel order. LoadFacePhoto splits names joined by '+' and places the
- * parts side by side, so one frame can show several faces. TestFaceModel keeps each loaded model
- * in a static map and hands out pointers into it.
+ * and reverses each pixel's channel order. LoadFacePhoto splits a name into rows at '|', the first
+ * row on top, and LoadPhotoRow splits each row at '+' and places its parts side by side, so one
+ * frame can show several faces in a grid. TestFaceModel keeps each loaded model in a static map
+ * and hands out pointers into it.
  */
 #include "support/face_photos.h"
 
@@ -47,9 +48,16 @@
     return frame;
 }
 
-}  // namespace
+// Copies part into frame; its lower-left pixel goes to column x0 of row y0. It must fit there.
+void CopyPart(const FrameImage& part, FrameImage& frame, std::int32_t x0, std::int32_t y0) {
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        std::copy_n(part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width, part.width,
+                    frame.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + y) * frame.width + x0);
+    }
+}
 
-FrameImage LoadFacePhoto(const std::string& name, std::string& error) {
+// One photo, or several joined by '+': side by side from left to right, aligned at the top.
+FrameImage LoadPhotoRow(const std::string& name, std::string& error) {
     const std::size_t plus = name.find('+');
     if (plus == std::string::npos) {
         return LoadJpeg(name, error);
@@ -57,23 +65,40 @@
     const FrameImage left = LoadJpeg(name.substr(0, plus), error);
     // If the left part failed, the right one is not loaded, so error keeps the left part's reason.
     // Recursing on the rest lets "a+b+c" work.
-    const FrameImage right = left.width > 0 ? LoadFacePhoto(name.substr(plus + 1), error) : left;
+    const FrameImage right = left.width > 0 ? LoadPhotoRow(name.substr(plus + 1), error) : left;
     if (right.width == 0) {
         return {};
     }
     FrameImage frame =
         MakeFrameImage(left.width + right.width, std::max(left.height, right.height));
-    for (const auto& [part, x0] : {std::pair{&left, 0}, std::pair{&right, left.width}}) {
-        // Rows are bottom-up: top-aligned parts start frame.height - part height rows up.
-        for (std::int32_t y = 0; y < part->height; ++y) {
-            // Example: with a left part 100 x 80 and a right part 50 x 60, the frame is 150 x 80
-            // and the right part fills rows 20 to 79, which are the top rows.
-            const std::int32_t row = frame.height - part->height + y;
-            std::copy_n(part->pixels.begin() + static_cast<std::ptrdiff_t>(y) * part->width,
-                        part->width,
-                        frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width + x0);
-        }
+    // Rows are bottom-up: top-aligned parts start frame.height - part height rows up. Example: with
+    // a left part 100 x 80 and a right part 50 x 60, the frame is 150 x 80 and the right part fills
+    // rows 20 to 79, which are the top rows.
+    CopyPart(left, frame, 0, frame.height - left.height);
+    CopyPart(right, frame, left.width, frame.height - right.height);
+    return frame;
+}
+
+}  // namespace
+
+FrameImage LoadFacePhoto(const std::string& name, std::string& error) {
+    // '+' binds tighter than '|', so "a+b|c+d" is a grid with a and b above c and d.
+    const std::size_t bar = name.find('|');
+    if (bar == std::string::npos) {
+        return LoadPhotoRow(name, error);
     }
+    const FrameImage top = LoadPhotoRow(name.substr(0, bar), error);
+    // As in LoadPhotoRow: after a failure nothing more is loaded, so error keeps the first reason.
+    const FrameImage below = top.width > 0 ? LoadFacePhoto(name.substr(bar + 1), error) : top;
+    if (below.width == 0) {
+        return {};
+    }
+    FrameImage frame =
+        MakeFrameImage(std::max(top.width, below.width), top.height + below.height);
+    // Bottom-up again: the lower photos start at row 0 and the top row right above them. Both
+    // start at the left edge; the rest of a narrower one's rows stays black.
+    CopyPart(below, frame, 0, 0);
+    CopyPart(top, frame, 0, below.height);
     return frame;
 }
 
